EncodeMCU codes every non-zero AC coefficient the quantiser leaves. A lone +1 or -1 far behind the other coefficients of a block therefore costs a ZRL for each 16 zeros before it, plus its own code, for very little picture detail. Builds that care about stream size need a way to give such tails up. Please add build options JPEGENC_LUMA_TRIM_RUN and JPEGENC_CHROMA_TRIM_RUN: the number of zeros, 1 to 62, behind which a last coefficient of +1 or -1 is coded as zero. The default of 0 must leave streams as they are, and EncodeBlock must keep coding exactly what it is given.

In EncodeMCU, each block goes through forwardDctQuantise, which fills q and returns the mask nonzero, and both go straight to CodeBlock. Nothing between the two steps asks whether a coefficient is worth its bits. CodeBlock then emits ac[0xF0] for every 16 zeros in front of a value, then the code for the remaining run and the value, and an EOB if the block does not end at the last position.

That is faithful, but the price is uneven. A coefficient of +1 or -1 is the smallest thing the quantiser can leave, and at the end of a long run of zeros it is among the most expensive to code. Dropping it changes the block by one quantisation step in one frequency. For some builds that is a good trade and for others it is not, so it has to be a choice, and the default has to be no trimming.

Take a luminance block with 5 at zig-zag position 1, 1 at position 40 and no other AC coefficient. The run before position 40 is 38 zeros, so the present code emits two ZRLs, then the symbol for a run of 6 with size 1, then the EOB. In the standard luminance table a ZRL is 11 bits and that last symbol is 7 bits plus one value bit, so the lone 1 costs 30 bits. With JPEGENC_LUMA_TRIM_RUN at 16, the run of 38 reaches the limit and the value is 1, so its bit is cleared. The 5 has a run of 0 and stays. The block becomes the DC, the 5 and the EOB, which is 30 bits shorter.

The rule should apply repeatedly from the end. With 1 at position 20 and -1 at position 40, each is preceded by 19 zeros, counting from the DC at position 0 for the first. Dropping only the -1 would leave the 1 as an equally isolated tail, so with a limit of 16 both go and the block is coded as DC and EOB. If position 20 holds 2 instead, only the -1 goes, because a magnitude above 1 ends the trimming. A run shorter than the limit ends it too, so whatever lies in front of a kept coefficient is never examined.

The natural place for this is the mask, not the coefficients. CodeBlock takes its positions from nonzero, and a clear bit simply lengthens the run of zeros. Clearing a bit is therefore enough, and q can keep its old value at that position. It also means that neither the quantiser kernels nor the coding loop needs to change. Doing it inside the quantiser would be worse: JpegEncoderDsp selects among several forms that must all give the same results, and each one would need the same rule.

The end of the block still works out without special handling. If position 63 is coded, o reaches order + 64 and no EOB is written. If the coefficient at 63 is trimmed, o stops earlier and the existing test writes the EOB. That EOB is new in this case, but it is shorter than the code it replaces, since any trimmed coefficient has at least one zero before it. A trimmed block is therefore never longer than the untrimmed one, and the output capacity needs no second look.

I considered making the limit a field of the encoder state or a parameter of EncodeMCU, but either would change an interface that the rest of the encoder shares, for a setting that is really a property of a build. Preprocessor options with a default of 0 keep the interface as it is. There are two because luminance and chrominance already use separate Huffman tables and divisors, and people tolerate losses in chrominance more readily. An array indexed by set, the same index EncodeMCU already computes, lets the loop pick the right limit.

The valid limits follow from the geometry of the block. The longest possible run lies between the DC at position 0 and position 63, which is 62 zeros, so a larger limit could never trigger and is more likely a mistake. A negative one has no meaning. A static_assert on each option turns both into a compile error. I leave 0 as "off" instead of "any run", because a limit of 0 read literally would strip every trailing +1 and -1, including those directly behind another coefficient.

EncodeBlock has to stay exact. Its caller supplies the coefficients and the mask, and the unit tests use it with a mask from NonzeroAc, so silently dropping something there would break its contract. I keep the trim in EncodeMCU and say so in a comment above EncodeBlock. The DC is out of reach in either case, because the mask describes AC positions only.

With the defaults, the new branch is not taken and CodeBlock receives the same mask as today, so existing tests should hold unchanged. A test of the trim has to be built with the options set. It can compare EncodeMCU with EncodeBlock given the expected mask. The cases worth pinning down at a limit of 16 are a 1 at position 17, which goes with its 16 zeros, and at position 16, which stays with 15. A 2 behind a long run, two sparse tails in a row and a trimmed position 63 complete the set. One build with only the chrominance option on should show luminance blocks untouched.

@@ -1,9 +1,21 @@
 // EncodeMCU: forward DCT, quantisation and Huffman coding in zig-zag order of the blocks of one MCU.
+// Two build options (JPEGENC_LUMA_TRIM_RUN, JPEGENC_CHROMA_TRIM_RUN) let it give up sparse tails of
+// +1 and -1 for a shorter stream.
 #include "codec/core/jpeg_tables.h"
 #include "codec/jpegenc/encoder_kernels.h"
 #include "codec/jpegenc/encoder_tables.h"
 #include "codec/jpegenc/forward_dct.h"
 #include "codec/jpegenc/jpeg_encoder.h"
+
+// The tail trim of EncodeMCU, for luminance and for chrominance blocks. With a run length of 1..62, the
+// last coefficient of a block is coded as zero when it is +1 or -1 and at least that many zeros precede
+// it; the one that is then the last is judged the same way, and so on. 0 codes every coefficient.
+#ifndef JPEGENC_LUMA_TRIM_RUN
+#define JPEGENC_LUMA_TRIM_RUN 0
+#endif
+#ifndef JPEGENC_CHROMA_TRIM_RUN
+#define JPEGENC_CHROMA_TRIM_RUN 0
+#endif
 
 namespace norvex::jpegenc {
 
@@ -33,7 +45,8 @@
   predictor = coefficients[0];
   put(dc[t & 31] | (t & ~31u));
 
-  // Runs of 16 zeros before a value become ZRLs. Bit i of m stands for the position of o + i.
+  // Runs of 16 zeros before a value become ZRLs. Bit i of m stands for the position of o + i; where it
+  // is clear the position counts as a zero, and its coefficient is not read.
   const int32_t* o = order + 1;
   uint64_t m = nonzero >> 1;
   while (m != 0) {
@@ -44,7 +57,30 @@
     for (; run >= 16; run -= 16) put(ac[0xF0]);
     put(ac[run * 16 + (v & 31)] | (v & ~31u));
   }
+  // All that follows the last coded position, a trimmed tail included, is one EOB.
   if (o != order + 64) put(ac[0x00]);
+}
+
+// The trim run lengths by Huffman set; 0: no trim. No run is longer than the 62 zeros between the DC
+// coefficient and position 63.
+constexpr int kTrimRun[2] = {JPEGENC_LUMA_TRIM_RUN, JPEGENC_CHROMA_TRIM_RUN};
+static_assert(kTrimRun[0] >= 0 && kTrimRun[0] <= 62, "JPEGENC_LUMA_TRIM_RUN must be 0..62");
+static_assert(kTrimRun[1] >= 0 && kTrimRun[1] <= 62, "JPEGENC_CHROMA_TRIM_RUN must be 0..62");
+
+// The mask `nonzero` without its sparse tail: from the end, each +1 or -1 behind at least minRun (1..62)
+// zeros, up to the first coefficient that is larger or closer to the one before it.
+inline uint64_t TrimTail(const int32_t coefficients[64], const int32_t* order, uint64_t nonzero, int minRun) {
+  while (nonzero != 0) {
+    const int last = 63 - __builtin_clzll(nonzero);
+    const uint64_t rest = nonzero ^ (uint64_t{1} << last);
+    // With no AC coefficient left before it, the run starts behind the DC coefficient at position 0.
+    const int previous = rest == 0 ? 0 : 63 - __builtin_clzll(rest);
+    if (last - previous - 1 < minRun) break;
+    const int32_t v = coefficients[order[last]];
+    if (v < -1 || v > 1) break;
+    nonzero = rest;
+  }
+  return nonzero;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   return nonzero;
 }
 
+// Codes every coefficient of the mask as given: the trim run lengths apply to EncodeMCU alone.
 void EncodeBlock(BitWriter& w, const int32_t natural[64], uint64_t nonzero, int32_t& predictor, int set) {
   uint64_t acc = w.acc;
   int32_t free = w.free;
@@ -87,7 +124,9 @@
     const int c = state.blockComponent[k];
     const int set = c == 0 ? 0 : 1;
     alignas(32) int32_t q[64];
-    const uint64_t nonzero = forwardDctQuantise(state.block[k], state.divisors[set], q);
+    uint64_t nonzero = forwardDctQuantise(state.block[k], state.divisors[set], q);
+    // Clearing a bit is enough: q keeps the trimmed values, which are then not coded.
+    if (kTrimRun[set] != 0) nonzero = TrimTail(q, ColumnZigzag, nonzero, kTrimRun[set]);
     CodeBlock(w, acc, free, q, ColumnZigzag, nonzero, state.dcPredictor[c], set);
   }
   w.acc = acc;
